Two consoles run by one user from the same installation share one opcje.opt. Whichever saves last decides the port that both reopen at the next start, so a setup with two devices has to be put right by hand.

Let a user start a console with the environment variable OPCJE_PROFILE set, for example to left, and have it keep its port in opcje-left.opt, in the folder used today. Accept up to 32 ASCII letters, digits, '-' and '_'. For any other non-empty value, warn and use opcje.opt. With the variable unset or empty, nothing changes.

SettingsFilePath picks between two folders. It takes the executable's folder when that is writable and does not start with /usr/, and UserSettingsFolder() otherwise. In both cases it appends the same constant, FileName, which is opcje.opt. The path therefore depends on where the program is installed and, probably, on who runs it, but on nothing that tells two running consoles apart.

That is fine for one device and awkward for two. Seriall_Unit.cpp passes SettingsFilePath() both to the call that saves FPortName and to the call that reads the saved name back. If one console has COM3 and the other COM4, both write to the same file, and the last write wins. At the next start both read that one name. One console then probably reopens the wrong port, or fails because its neighbour already holds it.

The console needs to be told which of the two it is, and the file name is the right place to express that. I considered letting the user name a whole folder instead, but that bypasses the care already taken in SettingsFilePath about system folders. It also raises new questions about folders that are missing, relative or read-only. A different name in the folder chosen today raises none of them, so the condition on beside stays exactly as it is.

I read the choice from the environment rather than from the command line. A command-line switch would have to agree with however the program handles its arguments, and that is decided outside this code. An environment variable needs no cooperation from anywhere else, and a small start script for each device can set it. The name OPCJE_PROFILE follows the name of the settings file, and qEnvironmentVariable gives an empty string both when the variable is unset and when it is set to nothing. One isEmpty check therefore covers both cases and returns FileName as before.

The value becomes part of a file name, so I restrict it. A slash would move the file into another folder, and several other characters are not allowed in file names on Windows. Wildcard characters would matter too, because RemoveStaleTemporaries lists files by a pattern built from the file name. ASCII letters, digits, '-' and '_' avoid all of this and are enough for a label such as left or scale_2. The limit is 32 characters, so a value of exactly 32 is accepted and one of 33 is refused. IsProfileName uses std::all_of with a lambda, the same form as the return in IsPortName.

A refused value needs a visible reaction. Throwing from SettingsFilePath would be too harsh, since its callers ask it for a path and may not expect an exception there; a mistyped label should not stop the console. Silently using opcje.opt would hide the fact that the consoles still share a file. So CurrentFileName writes a qWarning that names the variable and the rule, then returns FileName. The warning appears each time the path is asked for, which I accept in exchange for keeping no state.

Take an executable in a writable /opt/console. Today SettingsFilePath gives /opt/console/opcje.opt whatever the environment says. Afterwards, with OPCJE_PROFILE=left, it gives /opt/console/opcje-left.opt, and a second console with OPCJE_PROFILE=right gets /opt/console/opcje-right.opt. With OPCJE_PROFILE=a/b the slash is refused, so the result is still /opt/console/opcje.opt, together with the warning.

A console started with a new profile finds no file of its own at first. I do not let it fall back to the port in opcje.opt, because that is likely to be the port the other console is using. Letter case is kept as typed, so Left and left are two files on a case-sensitive file system and one file on a case-insensitive one. Lower-casing the value would hide that difference, but it would also give a file name the user did not type, so I leave it.

Tests should set the variable with qputenv and compare the file name of SettingsFilePath() for an unset variable, an empty one, left, a value of 32 characters, one of 33, and one with a slash. They should also check that the folder is the same with and without a profile, and clear the variable afterwards. The existing tests and the bench console obtain their path from SettingsFilePath(), so they keep using opcje.opt as long as their environment does not set OPCJE_PROFILE.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "SettingsDisk.h"
@@ -14,16 +15,49 @@
 
 const QString FileName = QStringLiteral("opcje.opt");
 
+// A console started with OPCJE_PROFILE=left keeps its port in opcje-left.opt, so that
+// two consoles of one user can each reopen their own port.
+constexpr char ProfileVariable[] = "OPCJE_PROFILE";
+const QString ProfileFileName = QStringLiteral("opcje-%1.opt");
+
 // Only the start of the file is read: a port name is short, and a damaged file of any
 // size must not slow the start-up down.
 constexpr qint64 ReadLimit = 256;
 constexpr qsizetype LongestName = 64;
+constexpr qsizetype LongestProfile = 32;
 
 bool IsPortName(const QByteArray& line)
 {
     if (line.isEmpty() || line.size() > LongestName)
         return false;
     return std::all_of(line.begin(), line.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+// Plain characters only: the profile becomes part of a file name, and of the wildcard
+// that RemoveStaleTemporaries lists the folder by.
+bool IsProfileName(const QString& profile)
+{
+    if (profile.isEmpty() || profile.size() > LongestProfile)
+        return false;
+    return std::all_of(profile.begin(), profile.end(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
+            || c == u'-' || c == u'_';
+    });
+}
+
+// The file name for this console: its profile's own, or the common one without a profile.
+// A profile that cannot be used is reported, not fatal: the console still has to start.
+QString CurrentFileName()
+{
+    const QString profile = qEnvironmentVariable(ProfileVariable);
+    if (profile.isEmpty())
+        return FileName;
+    if (!IsProfileName(profile)) {
+        qWarning("%s ignored: use at most %d letters, digits, '-' and '_'",
+                 ProfileVariable, static_cast<int>(LongestProfile));
+        return FileName;
+    }
+    return ProfileFileName.arg(profile);
 }
 
 }  // namespace
@@ -33,9 +67,11 @@
     // An installed console (/usr/bin) keeps its file in the user's folder even when run
     // by root, who could write beside it: system folders are the package's, not the user's.
     const QString beside = QCoreApplication::applicationDirPath();
+    // A profile changes the name only, never the folder.
+    const QString name = CurrentFileName();
     if (FolderWritable(beside) && !beside.startsWith("/usr/"))
-        return QDir(beside).filePath(FileName);
-    return QDir(UserSettingsFolder()).filePath(FileName);
+        return QDir(beside).filePath(name);
+    return QDir(UserSettingsFolder()).filePath(name);
 }
 
 std::optional<QString> ReadSavedPortName(const QString& path)
